The six statistics rows are described in several places that have to agree by position: the view names, the screen labels and a separate number that marks the supplier row. Reordering or inserting a row in one place and not in the others would pair a label with another view's counts, with no error. The month-offset arithmetic is also written out twice, once for the length of a range and once for filing a record. Please have each row described in one place and the month arithmetic stated once. The SQL text, labels, counts and range lengths must stay exactly as they are.

The statistics rows are defined today by position, in separate pieces. kViews holds the six view names, the array inside MonthlyRowLabels holds the six labels, and kSuppliersRow holds the number 3, which is the index of VIEWQXNROEMPCAD in the first and of the FORNECEDORES label in the second. Nothing in the code ties these pieces together. The only links are remarks in comments: one above kViews says that positions match, and the file's opening comment asks whoever changes one of them to change the others.

That is a weak guarantee, because a mismatch is silent. Suppose someone swaps the last two view names and forgets the labels. The statement still runs and six rows still come back, but the late deliveries appear under the label for quantity divergences. Moving VIEWQXNROEMPCAD without touching kSuppliersRow is wrong in another way: the supplier view is then filtered by EMPRESA and UNIDADE, and some other view is filtered by TIPOEMPRESA.

The cure is to make a row one record. I introduce a small struct, StatisticsRow, with the view, the label and a flag saying whether the view is read for every company, and a constexpr array kRows with six of them. The position of an entry remains meaningful, since LINHA is still the index plus one and the counts are still indexed by it. However, moving an entry now moves its view, its label and its filter together.

I considered keeping the separate arrays and only adding checks on their lengths. That would catch a forgotten entry but not a reordered one, and reordering is the case that gives plausible, wrong figures. I also considered storing the whole WHERE text in each record. Five of the six rows need the caller's company and unit, so the record would have to hold a template to fill in, which is more machinery than a single flag needs.

For the length I let the compiler count the entries of kRows and compare the result with kStatisticsRows in a static_assert. An array declared with the fixed size, as kViews is, accepts too few initializers and leaves null pointers at the end. With the assertion, an entry too few or too many stops the build. std::size is available through the array header, which MonthlyPurchaseStats.h already includes.

MonthlyRowLabels must keep its signature, because the statistics screen takes its labels from it as a reference to an array of QString. I keep the function-local static and fill it once from kRows with an immediately invoked lambda. Initialization of a local static is still performed once, and the reference stays valid for the whole run. The blanks around each label belong to the text, so I carry them over character for character, including the full stop after QTDES.

In MonthlyCountsSql, the loop chooses between two WHERE texts by comparing r with kSuppliersRow, and it rebuilds the company and unit condition for each of the other five rows. Neither text depends on r. I build both before the loop, beside range, which is already handled that way, and pick one by the row's flag. The body of the loop then reads as select, filter, range and grouping, with no special index in it.

The statement has to come out identical, down to its doubled blanks. For row index 3, the present lines give " SELECT 4 AS LINHA, MES, MIN(NROREGISTROS) AS VALORV FROM VIEWQXNROEMPCAD " followed by " WHERE TIPOEMPRESA = 'F' ". The new lines take the same view name and a true flag from the fourth entry of kRows and append the same two pieces. For row index 0 with company 01, both versions give LINHA 1, VIEWQXNROCOTITEM and a filter that begins with " WHERE EMPRESA = '01' ". I keep the literal pieces of that filter as they are, so that no blank is lost by joining them.

The second duplication is the month offset. MonthSpan computes twelve times the difference in years plus the difference in months, then adds one. ReadMonthlyCounts repeats the same formula without the one, to find a record's slot. These two have to agree, since a range of n months has its last month in slot n - 1. I put the formula in a helper, MonthIndex, and both places call it.

The helper takes the first month as a QDate but the other month as two integers. Taking two dates would look neater, yet ReadMonthlyCounts has only the numbers parsed from MES, and a text such as "200513" gives month 13, for which QDate would be invalid with year 0. With a range from November 2004, the present arithmetic gives 12 + 13 - 11 = 14 for that text, and the helper gives 14 as well. Odd data is therefore treated as before, and the bounds check on m still follows.

For ordinary values, November 2004 to February 2005 gives 12 + 2 - 11 = 3 from the helper. MonthSpan adds one and returns 4, as it does now, and a record with MES "200502" goes to slot 3, the fourth one, as it does now. A last month before the first still yields zero or less, which matters because the period fields compare MonthSpan with the 120-month limit. The worked example moves to the helper's comment, and the opening comment has to change too, since its warning about parallel lists stops being true.

Tests should pin what must not move. The most useful one compares the complete text of MonthlyCountsSql for a fixed company, unit and range, because it covers the view order, the LINHA numbers and the single supplier filter at once. Beside it I would check the six labels in order with their surrounding blanks, and MonthSpan for a range within one month, across a year end and in reverse order. No caller should notice any difference.

@@ -2,8 +2,9 @@
  * Takes a month range from typed digits to printed lines. ReadMonthDigits turns the digits into a
  * date, and ReadMonthlyCounts sends the single statement of MonthlyCountsSql and files its records
  * into a table of statistics rows by months. MonthlyRowCells then makes a row's texts, which
- * WrapReportRecord breaks into report lines. The views, the labels, the LINHA numbers and the
- * count vectors share one row order, so a change to one of them must be made in the others.
+ * WrapReportRecord breaks into report lines. kRows describes each statistics row once: its view,
+ * its label and how the view is narrowed. The LINHA numbers, the labels and the count vectors all
+ * take their order from it.
  */
 #include "purchasestats/MonthlyPurchaseStats.h"
 
@@ -22,13 +23,32 @@
 // cells, the eighth cell brings it to 155 and ends it.
 constexpr int kLineWidth = 154;
 
+struct StatisticsRow {
+    const char16_t* view;
+    const char16_t* label;  // blanks around it as shown
+    bool everyCompany;      // narrowed by partner type in place of company and unit
+};
+
 // Position r here is LINHA r + 1 in the statement, index r in the counts and the label at r in
 // MonthlyRowLabels.
-const char16_t* const kViews[kStatisticsRows] = {u"VIEWQXNROCOTITEM", u"VIEWQXNROOCEMIT",  u"VIEWQXNRONRMEMIT",
-                                                 u"VIEWQXNROEMPCAD",  u"VIEWQXNRONRMOCDT", u"VIEWQXNRONRMOCQT"};
-constexpr int kSuppliersRow = 3;  // 0-based: read for every company
+constexpr StatisticsRow kRows[] = {
+    {u"VIEWQXNROCOTITEM", u" COTAÇÕES REGISTRADAS NO MÊS ", false},
+    {u"VIEWQXNROOCEMIT", u" OCS EMITIDAS NO MÊS ", false},
+    {u"VIEWQXNRONRMEMIT", u" NRMS RECEBIDAS NO MÊS ", false},
+    {u"VIEWQXNROEMPCAD", u" FORNECEDORES CADASTRADOS NO MÊS ", true},
+    {u"VIEWQXNRONRMOCDT", u" ENTREGAS COM ATRASO ", false},
+    {u"VIEWQXNRONRMOCQT", u" ENTREGAS COM DIVERGÊNCIA DE QTDES. ", false},
+};
+static_assert(std::size(kRows) == size_t(kStatisticsRows));
 
 QString YearMonth(const QDate& d) { return d.toString(QStringLiteral("yyyyMM")); }
+
+// The 0-based place of a month in a range that starts at `first`, negative when it is earlier:
+// from November 2004, February 2005 is 12 + 2 - 11 = 3, the fourth month.
+int MonthIndex(const QDate& first, int year, int month)
+{
+    return (year - first.year()) * 12 + month - first.month();
+}
 }  // namespace
 
 Outcome<QDate> ReadMonthDigits(const QString& digits)
@@ -53,8 +73,8 @@
 
 int MonthSpan(const QDate& first, const QDate& last)
 {
-    // Days play no part: November 2004 to February 2005 is 12 + 2 - 11 + 1 = 4.
-    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    // Days play no part, and both ends count: November 2004 to February 2005 is 3 + 1 = 4.
+    return MonthIndex(first, last.year(), last.month()) + 1;
 }
 
 QString MonthTitle(const QDate& month) { return MonthNamePt(month) + u'/' + QString::number(month.year()); }
@@ -106,11 +126,12 @@
 
 const std::array<QString, kStatisticsRows>& MonthlyRowLabels()
 {
-    static const std::array<QString, kStatisticsRows> labels = {
-        QStringLiteral(" COTAÇÕES REGISTRADAS NO MÊS "),     QStringLiteral(" OCS EMITIDAS NO MÊS "),
-        QStringLiteral(" NRMS RECEBIDAS NO MÊS "),           QStringLiteral(" FORNECEDORES CADASTRADOS NO MÊS "),
-        QStringLiteral(" ENTREGAS COM ATRASO "),             QStringLiteral(" ENTREGAS COM DIVERGÊNCIA DE QTDES. "),
-    };
+    static const std::array<QString, kStatisticsRows> labels = [] {
+        std::array<QString, kStatisticsRows> texts;
+        for (int r = 0; r < kStatisticsRows; ++r)
+            texts[size_t(r)] = QString::fromUtf16(kRows[r].label);
+        return texts;
+    }();
     return labels;
 }
 
@@ -120,20 +141,19 @@
     // month counts its lowest, as reading its first row in count order would.
     const QString range = QStringLiteral("  AND  MES BETWEEN ") + SqlQuoted(YearMonth(first)) +
                           QStringLiteral(" AND ") + SqlQuoted(YearMonth(last)) + QStringLiteral(" ");
+    const QString ownUnit = QStringLiteral(" WHERE EMPRESA = ") + SqlQuoted(company) + QStringLiteral(" ") +
+                            QStringLiteral("  AND  UNIDADE = ") + SqlQuoted(unit) + QStringLiteral(" ");
+    const QString suppliers = QStringLiteral(" WHERE TIPOEMPRESA = 'F' ");
     QString sql;
     for (int r = 0; r < kStatisticsRows; ++r) {
+        const StatisticsRow& row = kRows[r];
         if (r > 0)
             sql += QStringLiteral(" UNION ALL ");
         // LINHA tells the reader which view a record came from once the six reads are joined.
         sql += QStringLiteral(" SELECT ") + QString::number(r + 1) +
-               QStringLiteral(" AS LINHA, MES, MIN(NROREGISTROS) AS VALORV FROM ") + QString::fromUtf16(kViews[r]) +
+               QStringLiteral(" AS LINHA, MES, MIN(NROREGISTROS) AS VALORV FROM ") + QString::fromUtf16(row.view) +
                u' ';
-        // The supplier view is narrowed by partner type in place of company and unit.
-        if (r == kSuppliersRow)
-            sql += QStringLiteral(" WHERE TIPOEMPRESA = 'F' ");
-        else
-            sql += QStringLiteral(" WHERE EMPRESA = ") + SqlQuoted(company) + QStringLiteral(" ") +
-                   QStringLiteral("  AND  UNIDADE = ") + SqlQuoted(unit) + QStringLiteral(" ");
+        sql += row.everyCompany ? suppliers : ownUnit;
         sql += range + QStringLiteral(" GROUP BY MES ");
     }
     return sql + QStringLiteral(" ORDER BY 1, 2 ");
@@ -167,8 +187,7 @@
         const int year = mes.left(4).toInt(&okYear), month = mes.mid(4, 2).toInt(&okMonth);
         if (r < 0 || r >= kStatisticsRows || !okYear || !okMonth)
             continue;
-        // With a range from November 2004, "200502" gives 12 + 2 - 11 = 3, the fourth slot.
-        const int m = (year - first.year()) * 12 + month - first.month();
+        const int m = MonthIndex(first, year, month);
         if (m < 0 || m >= result.months)
             continue;
         // A NULL count leaves the slot at the 0 it was filled with.
